The text-fit test passes when its list of faults is empty, and nothing shows that an empty list means the texts were measured. If the walk stopped reaching the combo boxes or misread the room of a button, the test would still pass. We want the check itself checked. Every kind of control it handles should be shown to be measured and reported when it is too narrow, and the controls it passes over should be pinned. The run over the player's windows should also fail when it measured no label or no tab.

The test over the player's windows walks each of them and then expects walk.faults to be empty. That expectation has two readings. Either every text was measured and fitted, or some texts were not measured at all. The present code cannot tell them apart, because Walk keeps only the faults and the name of the current window.

The gap sits in check and control. check returns at once for an empty text, and otherwise adds a line only when misfit finds something wrong, so a text that fits leaves no trace. control is a chain of casts, one branch per kind of control. A branch that is never taken, or one shadowed by an earlier cast, leaves the same trace as a branch whose texts all fit.

Take a combo box that is 4 px wide and holds a 25-character item. Under the present lines the combo branch passes that item to check and one fault is added. If the branch were lost, there would be no fault, and the test would read this as success. Nothing pins the first outcome, so nothing would notice the second.

I therefore want Walk to record what it measured as well as what it found. A count per kind is enough. Each call in control names its kind, and check raises that kind's count after the empty-text return and before misfit is asked. An empty caption still counts for nothing, while a text counts once whether it fits or not.

The count could instead be keyed by the class name of the widget, which would leave the calls in control as they are. I decide against that. The windows hold derived classes, for example TRadioGroup, which is a QGroupBox, so their class names would scatter the counts. A class name also says only which widget came in, not which branch measured it. Naming the kind at the call records the branch, and the branch is what can go wrong.

A count alone does not show that the measurement is right, so the checker also needs inputs whose answer is known. The player's windows cannot supply them, since they are expected to fit. I build one control of each of the ten kinds in a window of the test's own, all with the same text and the same pixel font, and resize them together. That window is never shown, so no layout or window manager can change the sizes.

The first case makes every sample 4 px wide and 80 px high. The text "Selected rows of the list" has 25 characters and cannot fit in 4 px in any usable font, and the room a style gives inside a control is no wider than the control. Each kind must then be measured exactly once, give exactly one fault, and that fault must speak of width. For the combo box this gives a count of 1 and one fault, and a lost branch would now give 0 and none.

The second case makes the samples 600 by 80, where the text has ample room, and expects no fault. This guards the opposite error, a checker that complains about everything. The group box needs an exception. As the comment in its branch says, its label is as wide as its text, so the room follows the title and the style's rounding rather than the size I give the box. For that kind I ask only that the title was measured.

The third case is about height. At 600 by 4 the width is ample, but the room is rows 0 to 3, and capital letters at 11 pixels are probably about eight rows high. I limit this case to the label, the transparent button and the explorer button, because their room is the whole control. For the other kinds the style decides how it divides such a flat rectangle, and an exact expectation there would test the toolkit. The fault must name the glyph rows and must not mention the width.

The combo box has one more property to hold: it is checked for every item, not only the current one. I give a combo 600 px wide the short item "Top" and then the sample text repeated 20 times, which is 500 characters. The count must be 2 and there must be one fault, although "Top" is the item that shows.

Some controls are passed over on purpose, and that deserves a test as well. A label with word wrap does not go to check, nor does a tool button that shows only its icon, and an empty caption ends at the early return. All three at 4 by 4 must leave the counts empty. Measuring wrapped labels would be a different check, and I do not know whether the present windows would pass it, so I leave that rule alone and only write it down.

The walk over a window has its own rule. A control hidden by itself is skipped, while a control on a page that is not the current one still counts. I use a QTabWidget with two pages, each holding one narrow label and one hidden label. The walk must measure two labels and name each narrow one once. The tab titles are different from the labels' object names, so a fault about a tab cannot be mistaken for one about a label.

For the player's own windows I add only two demands, that at least one label and at least one tab were measured. The about box has a tab widget, and the windows surely hold labels with one-line texts. I do not fix exact numbers or demand all ten kinds there, because captions may give way to pictures, and a correct change to a window should not break this test. The samples already cover the kinds one by one.

The messages for real faults keep their wording, since neither the format in check nor misfit changes. The text-fit expectations on the player's windows remain as strict as they are now. The only assumption I still have to confirm is that TExplorerButton matches none of the earlier casts. Its branch at the end of the chain would be pointless otherwise, and the new test would show it at once.

@@ -64,15 +64,33 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// The kinds of control whose texts the walk measures.
+enum class ControlKind {
+    Label,
+    PushButton,
+    RadioButton,
+    CheckBox,
+    ToolButton,
+    GroupBox,
+    ComboBox,
+    TabBar,
+    TransparentButton,
+    ExplorerButton
+};
+
 struct Walk {
     QStringList faults;
     QString window;
-
-    void check(const QWidget *w, const QFont &font, const QString &text, QRect room,
-               Qt::Alignment alignment)
+    // How many texts of each kind were measured, whether they fitted or not: without
+    // it, no faults could also mean that nothing was looked at.
+    QMap<ControlKind, int> measured;
+
+    void check(ControlKind kind, const QWidget *w, const QFont &font, const QString &text,
+               QRect room, Qt::Alignment alignment)
     {
         if (text.isEmpty())
             return;
+        ++measured[kind];
         const QString fault = misfit(font, text, room, alignment);
         if (!fault.isEmpty())
             faults << QStringLiteral("%1: %2: \"%3\" in %4 (%5) %6px: %7")
@@ -87,7 +105,8 @@
         QStyle *style = w->style();
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (!l->wordWrap())
-                check(l, l->font(), l->text(), l->contentsRect(), l->alignment());
+                check(ControlKind::Label, l, l->font(), l->text(), l->contentsRect(),
+                      l->alignment());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(b);
@@ -96,24 +115,25 @@
             // A flat button draws no bevel, so all of it is room.
             const QRect room = b->isFlat() ? b->rect()
                                            : style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            check(b, b->font(), b->text(), room, Qt::AlignCenter);
+            check(ControlKind::PushButton, b, b->font(), b->text(), room, Qt::AlignCenter);
         } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(r);
             opt.text = r->text();
-            check(r, r->font(), r->text(),
+            check(ControlKind::RadioButton, r, r->font(), r->text(),
                   style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r),
                   Qt::AlignLeft | Qt::AlignVCenter);
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(c);
             opt.text = c->text();
-            check(c, c->font(), c->text(),
+            check(ControlKind::CheckBox, c, c->font(), c->text(),
                   style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c),
                   Qt::AlignLeft | Qt::AlignVCenter);
         } else if (auto *t = qobject_cast<QToolButton *>(w)) {
             if (t->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                check(t, t->font(), t->text(), t->rect().adjusted(3, 3, -3, -3), Qt::AlignCenter);
+                check(ControlKind::ToolButton, t, t->font(), t->text(),
+                      t->rect().adjusted(3, 3, -3, -3), Qt::AlignCenter);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             QStyleOptionGroupBox opt;
             opt.initFrom(g);
@@ -124,7 +144,8 @@
             const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt,
                                                       QStyle::SC_GroupBoxLabel, g);
             // The label is as wide as its text; it must stand inside the box.
-            check(g, g->font(), g->title(), label.intersected(g->rect()), Qt::AlignCenter);
+            check(ControlKind::GroupBox, g, g->font(), g->title(), label.intersected(g->rect()),
+                  Qt::AlignCenter);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
@@ -134,19 +155,22 @@
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt,
                                                       QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                check(combo, combo->font(), combo->itemText(i), field, Qt::AlignLeft | Qt::AlignVCenter);
+                check(ControlKind::ComboBox, combo, combo->font(), combo->itemText(i), field,
+                      Qt::AlignLeft | Qt::AlignVCenter);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             const int padding = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
             for (int i = 0; i < bar->count(); ++i) {
                 // A tab shows whole only inside the bar, and its text inside the tab.
                 const QRect tab = bar->tabRect(i).intersected(bar->rect());
-                check(bar, bar->font(), bar->tabText(i), tab.adjusted(padding / 2, 0, -padding / 2, 0),
-                      Qt::AlignCenter);
+                check(ControlKind::TabBar, bar, bar->font(), bar->tabText(i),
+                      tab.adjusted(padding / 2, 0, -padding / 2, 0), Qt::AlignCenter);
             }
         } else if (auto *tb = qobject_cast<TTransparentButton *>(w)) {
-            check(tb, tb->font(), tb->Caption(), tb->rect(), Qt::AlignCenter);
+            check(ControlKind::TransparentButton, tb, tb->font(), tb->Caption(), tb->rect(),
+                  Qt::AlignCenter);
         } else if (auto *eb = qobject_cast<TExplorerButton *>(w)) {
-            check(eb, eb->font(), eb->Caption(), eb->rect(), Qt::AlignCenter);
+            check(ControlKind::ExplorerButton, eb, eb->font(), eb->Caption(), eb->rect(),
+                  Qt::AlignCenter);
         }
     }
 
@@ -204,6 +228,155 @@
     for (QWidget *w : all)
         walk.walkWindow(w);
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(walk.measured.value(ControlKind::Label), 0) << "no label was measured";
+    EXPECT_GT(walk.measured.value(ControlKind::TabBar), 0) << "no tab was measured";
+}
+
+QString sampleText()
+{
+    return QStringLiteral("Selected rows of the list");
+}
+
+// One control of every kind the walk measures, all of one size and showing the sample
+// text, in a window that is never shown: what the walk must find in them follows from
+// the size alone.
+struct Samples {
+    struct Sample {
+        ControlKind kind;
+        const char *name;
+        QWidget *widget;
+    };
+    QWidget window;
+    QList<Sample> all;
+
+    explicit Samples(QSize size)
+    {
+        const QString text = sampleText();
+        window.setFont(formPixelFont(QStringLiteral("Arial"), 11));
+        auto *tool = new QToolButton(&window);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        auto *bar = new QTabBar(&window);
+        bar->addTab(text);
+        auto *transparent = new TTransparentButton(&window);
+        transparent->setCaption(text);
+        auto *explorer = new TExplorerButton(&window);
+        explorer->setCaption(text);
+        all = {
+            {ControlKind::Label, "label", new QLabel(text, &window)},
+            {ControlKind::PushButton, "push button", new QPushButton(text, &window)},
+            {ControlKind::RadioButton, "radio button", new QRadioButton(text, &window)},
+            {ControlKind::CheckBox, "check box", new QCheckBox(text, &window)},
+            {ControlKind::ToolButton, "tool button", tool},
+            {ControlKind::GroupBox, "group box", new QGroupBox(text, &window)},
+            {ControlKind::ComboBox, "combo box", combo},
+            {ControlKind::TabBar, "tab bar", bar},
+            {ControlKind::TransparentButton, "transparent button", transparent},
+            {ControlKind::ExplorerButton, "explorer button", explorer},
+        };
+        for (const Sample &s : std::as_const(all))
+            s.widget->resize(size);
+    }
+};
+
+TEST_F(TextFit, ATooNarrowControlOfEveryKindIsReported)
+{
+    const Samples samples(QSize(4, 80));
+    for (const Samples::Sample &s : samples.all) {
+        SCOPED_TRACE(s.name);
+        Walk walk;
+        walk.control(s.widget);
+        EXPECT_EQ(walk.measured.value(s.kind), 1);
+        ASSERT_EQ(walk.faults.size(), 1);
+        EXPECT_TRUE(walk.faults.first().contains(QStringLiteral("px of width")))
+            << walk.faults.first().toStdString();
+    }
+}
+
+TEST_F(TextFit, AControlWithAmpleRoomIsMeasuredAndNotReported)
+{
+    const Samples samples(QSize(600, 80));
+    for (const Samples::Sample &s : samples.all) {
+        SCOPED_TRACE(s.name);
+        Walk walk;
+        walk.control(s.widget);
+        EXPECT_EQ(walk.measured.value(s.kind), 1);
+        // The room of a group title follows the title, not the size of the box.
+        if (s.kind != ControlKind::GroupBox)
+            EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The kinds whose room is the whole control, wide enough but only four rows high.
+TEST_F(TextFit, GlyphsCutAboveOrBelowAreReported)
+{
+    const Samples samples(QSize(600, 4));
+    for (const Samples::Sample &s : samples.all) {
+        if (s.kind != ControlKind::Label && s.kind != ControlKind::TransparentButton &&
+            s.kind != ControlKind::ExplorerButton)
+            continue;
+        SCOPED_TRACE(s.name);
+        Walk walk;
+        walk.control(s.widget);
+        ASSERT_EQ(walk.faults.size(), 1);
+        EXPECT_TRUE(walk.faults.first().contains(QStringLiteral("glyphs reach rows")));
+        EXPECT_FALSE(walk.faults.first().contains(QStringLiteral("px of width")));
+    }
+}
+
+TEST_F(TextFit, EveryItemOfAComboIsMeasuredNotOnlyTheCurrentOne)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Top"), sampleText().repeated(20)});
+    combo.setCurrentIndex(0);
+    combo.resize(600, 80);
+    Walk walk;
+    walk.control(&combo);
+    EXPECT_EQ(walk.measured.value(ControlKind::ComboBox), 2);
+    ASSERT_EQ(walk.faults.size(), 1);
+    EXPECT_TRUE(walk.faults.first().contains(sampleText()));
+}
+
+// A wrapped label, a button that shows only its icon and an empty caption have no
+// one-line text to measure.
+TEST_F(TextFit, ControlsWithoutAOneLineTextAreLeftOut)
+{
+    QLabel wrapped(sampleText());
+    wrapped.setWordWrap(true);
+    QToolButton iconOnly;
+    iconOnly.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    iconOnly.setText(sampleText());
+    QPushButton empty;
+    Walk walk;
+    for (QWidget *w : QList<QWidget *>{&wrapped, &iconOnly, &empty}) {
+        w->resize(4, 4);
+        walk.control(w);
+    }
+    EXPECT_TRUE(walk.measured.isEmpty());
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TextFit, TheWalkCoversEveryPageAndLeavesOutHiddenControls)
+{
+    const QStringList names = {QStringLiteral("currentLabel"), QStringLiteral("otherLabel")};
+    QTabWidget pages;
+    for (const QString &name : names) {
+        auto *page = new QWidget;
+        auto *label = new QLabel(sampleText(), page);
+        label->setObjectName(name);
+        label->resize(4, 80);
+        auto *hidden = new QLabel(sampleText(), page);
+        hidden->resize(4, 80);
+        hidden->hide();
+        pages.addTab(page, QStringLiteral("Page"));
+    }
+    Walk walk;
+    walk.walkWindow(&pages);
+    EXPECT_EQ(walk.measured.value(ControlKind::Label), 2);
+    for (const QString &name : names)
+        EXPECT_EQ(walk.faults.filter(name).size(), 1) << name.toStdString();
 }
 
 // The texts the running player writes into its labels, at their widest.
